The monster portraits are too alike. Skin colour, eyes and horns vary from one creature to the next, but every body carries the same kind of dark blotches, so the sheet looks like one animal in several colours. Please give the creatures different kinds of body markings: the present spots, stripes across the body, and a pale belly, with neighbours in the sheet looking different. Outlines, eyes, horns and mouths should stay as they are for a given seed, creatures that keep their spots should look as they do today, and the same seed must still give the same picture.

At present the body of a creature is coloured by one rule. In `shadeCreature`, `spot` is a `smoothstep` over `noise3` sampled at nine times the tile coordinates, and the result mixes `c.skin` with `c.spots`. The value `index` only selects another slice of the noise, so creatures differ in where their blotches fall but not in what kind of marking they have. The second colour is also fixed as the skin scaled by 0.55, so the markings are always darker than the skin.

The need is therefore a trait that says which kind of marking a creature carries, plus a way of computing how far the marking colour covers the skin at a point. I add an enum with three kinds, store one in `Creature`, and move the coverage calculation into a function of its own. `shadeCreature` then keeps a single mix followed by the existing multiplication by `light`, so the shading of the body stays common to the three kinds.

The obvious way to pick a kind is another `nextInt` call, like the one that picks `c.horns`. I decide against it. `makeCreature` takes its traits from `rng` in sequence, so an extra draw would shift whatever is drawn after it, and later creatures probably share the same generator. That would change eyes, horns and outlines when only the markings are meant to change. Deriving the kind from `index` consumes nothing from the generator.

A plain `index % 3` would not do, because `c.eyes` is already `1 + index % 3`. One-eyed creatures would then always be spotted and three-eyed ones would always have a belly. With `(index + index / 3) % 3`, the first nine creatures cover the nine pairs of eye count and marking once each. The sum grows by 1 from one creature to the next, or by 2 where `index / 3` also steps, so two neighbours cannot have the same kind. For indices 0 to 5 the kinds are spots, stripes, belly, stripes, belly, spots.

The spots keep their formula with the same constants, and their colour is still the skin scaled by 0.55. Creatures 0, 5 and 7 are the spotted ones among the first nine, and their bodies get the same values as now. For the others the blotches are replaced, which is the visible change being asked for.

For the stripes I use a sine of the height below the body's centre with a period of 0.12 of a tile. At radii between 0.3 and 0.38, that puts five or six bands on a body. Perfectly level lines would look ruled, so the bands drop towards the sides with the square of `dx` and waver with a little noise. The noise amplitude is 0.03, about a quarter of a period, so neighbouring bands should not run into each other. Taking the centre column with the noise at 0, a point 0.03 below the centre gives a sine of 1 and full coverage, while a point 0.09 below gives -1 and bare skin. Under the present rule, both points depend only on the blotch noise.

The belly is an ellipse centred half a radius below the body's centre. Its size follows from the mouth, which `mx` and `my` place 0.35 of a radius down with half axes of 0.6 and 0.3. Half axes of 0.75 and 0.6 keep the mouth inside the pale patch, so the patch edge does not cut across it. The ellipse reaches 1.1 radii down, past a body of nominal radius, and the body's own outline trims it there.

A belly darker than the skin would look like a shadow under the existing light, so this kind needs its own colour. I mix the skin 0.6 of the way towards a cream. For a skin of {0.2, 0.8, 0.7}, the present second colour is {0.11, 0.44, 0.385}, whereas a belly becomes {0.65, 0.86, 0.73}. Because the colour now depends on the kind, it has to be set after the kind is known, so its assignment moves down beside the eye count. That move is harmless, since neither value draws from `rng`. The field is no longer always about spots, so I rename it `marking`.

The softened edges matter at this scale. The stripes use `smoothstep` from 0.1 to 0.4 on the sine, and the belly fades between 0.85 and 1 of its ellipse. Both coverages therefore stay between 0 and 1, as the present spot weight does, and the mix needs no extra clamp.

A test should pin down that two runs with the same seed give the same portrait picture, and that a spotted creature such as index 0 has the same pixels as before. It should also check that the picture keeps its size. The look of the stripes and bellies is a matter for the eye, and the preview PNG that the content options can request is the natural way to judge it.

@@ -104,13 +104,18 @@
     return canvas;
 }
 
+// What is painted on a creature's skin: dark blotches, dark bands across the body, or a pale patch
+// around the mouth.
+enum class Markings { spots, stripes, belly };
+
 // Lengths are fractions of a tile. wobble[k] and phase[k] describe the outline wave with k + 2
-// lobes.
+// lobes. marking is the colour that the markings are painted in.
 struct Creature {
-    Colour skin, spots, iris;
+    Colour skin, marking, iris;
     float radius, wobble[4], phase[4];
     int eyes, horns;
     bool slit, fangs;
+    Markings markings;
 };
 
 Creature makeCreature(Rng& rng, int index)
@@ -123,7 +128,6 @@
     // Index 3 with a draw of 2 gives 17 % 8 = 1. From one creature to the next the sum grows by 3
     // to 7, never by a multiple of 8, so neighbours do not share a skin.
     c.skin = skins[(index * 5 + nextInt(rng, 3)) % 8];
-    c.spots = scale(c.skin, 0.55f);
     c.iris = skins[nextInt(rng, 8)];
     c.radius = float(nextRange(rng, 0.3, 0.38));
     for (int k = 0; k < 4; ++k) {
@@ -133,10 +137,38 @@
         c.phase[k] = float(nextRange(rng, 0, 2 * pi));
     }
     c.eyes = 1 + index % 3;
+    // Taken from the index and not from the generator, so that the other traits keep their draws.
+    // The sum grows by 1 or 2 from one creature to the next, so neighbours differ, and nine
+    // creatures in a row pair every number of eyes with every kind of markings.
+    c.markings = Markings((index + index / 3) % 3);
+    // A belly is paler than the skin, the other markings are darker.
+    c.marking = c.markings == Markings::belly ? mix(c.skin, Colour{0.95f, 0.9f, 0.75f}, 0.6f) : scale(c.skin, 0.55f);
     c.horns = nextInt(rng, 3);
     c.slit = nextUnit(rng) < 0.4;
     c.fangs = nextUnit(rng) < 0.6;
     return c;
+}
+
+// How far the marking colour covers the skin at a point of the body, from 0 to 1. (x, y) is the
+// point in the tile, and (dx, dy) is the same point measured from the body's centre.
+float markingCover(const Creature& c, const Noise& n, int index, float x, float y, float dx, float dy)
+{
+    if (c.markings == Markings::stripes) {
+        // One band every 0.12 of a tile, so five or six cross the body. They drop towards the
+        // sides, by half a period at dx 0.35, and the noise moves them by about a quarter of a
+        // period at most, which keeps them from looking ruled.
+        float waver = noise3(n, x * 4, y * 4, float(index)) * 0.03f;
+        float level = dy - 0.5f * dx * dx + waver;
+        return smoothstep(0.1f, 0.4f, std::sin(2 * pi * level / 0.12f));
+    }
+    if (c.markings == Markings::belly) {
+        // An ellipse wide enough to hold the whole mouth. It reaches 1.1 radii down, so the
+        // body's outline cuts it off at the bottom.
+        float bx = dx / (c.radius * 0.75f), by = (dy - c.radius * 0.5f) / (c.radius * 0.6f);
+        return 1 - smoothstep(0.85f, 1.0f, std::hypot(bx, by));
+    }
+    // Spots: the peaks of the noise, with a narrow soft edge.
+    return smoothstep(0.55f, 0.6f, noise3(n, x * 9, y * 9, float(index)) * 0.5f + 0.5f);
 }
 
 // One portrait in tile coordinates (x, y in 0..1, y down).
@@ -172,8 +204,8 @@
         // The light comes from the upper left. The middle of the body gets 0.35 + 0.65 * 0.6 =
         // 0.74, and the side turned away keeps 0.35.
         float light = 0.35f + 0.65f * std::max(0.0f, (-dx * 0.5f - dy * 0.6f) / edge * 0.8f + depth * 0.6f);
-        float spot = smoothstep(0.55f, 0.6f, noise3(n, x * 9, y * 9, float(index)) * 0.5f + 0.5f);
-        colour = scale(mix(c.skin, c.spots, spot), light);
+        float cover = markingCover(c, n, index, x, y, dx, dy);
+        colour = scale(mix(c.skin, c.marking, cover), light);
         // Mouth: a dark crescent with teeth along its upper lip.
         float mx = dx / (c.radius * 0.6f), my = (dy - c.radius * 0.35f) / (c.radius * 0.3f);
         float mouth = mx * mx + my * my;
